A finding that counts one record turns its plural noun into the singular, but only for simple nouns. One of "entries" prints as "1 entrie", one of "boxes" as "1 boxe" and one of "series" as "1 serie". A phrase fares worse: "names in both tables" becomes "1 names in both table". Findings should read correctly for a count of one with nouns like "entries", "meshes" and "boxes", with "series" and "species", and with a qualifier opened by of, in, on, from, to, with or without. Nouns that already read correctly, and the totals line, must keep their text.

A check hands over its noun in the plural, and finding_line() is responsible for the singular when the count is one. Today it drops a final "s", then drops an "e" as well if what remains ends in "sse" or "che". That covers "arcs", "values", "classes" and "reaches". Any other way of forming a plural falls through to the plain removal of the "s", and the result is printed without further checking.

Take a finding with count 1 and noun "entries". The last letter is "s", so the noun becomes "entrie". Its last three letters are "rie", which matches neither of the two tested endings, so the line ends in "1 entrie". In the same way "boxes" gives "1 boxe" and "meshes" gives "1 meshe", because the tests know "sse" and "che" but not "xe" or "she". With "series" the final "s" should not be touched at all, yet the line says "1 serie".

Phrases are the more awkward case. The present code looks at the end of the whole text, so it assumes that the counted noun comes last. This holds for "slope classes", which a test already uses. It does not hold for "names in both tables": the code leaves "names" alone and shortens "tables", giving "1 names in both table". If the qualifier does not end in "s", as in "arcs without a reach", nothing changes and the line says "1 arcs without a reach".

A check could avoid this by choosing its nouns carefully, but it cannot know beforehand whether its tally will end at one. Passing both forms would be the exact solution, and counted() already works that way for the totals. However, Finding holds a single noun, and callers fill it positionally, so a second form would change the interface for them. I prefer to keep the plural as the one thing a caller supplies and to derive the singular better.

That leaves two mechanisms for one job: counted() picks between two given words, while finding_line() derives one from the other. I move the derivation into a helper, singular(), and let counted() take only the plural. Both finding_line() and the totals in print() then go through counted(). The rule for a count of one is stated once, and an ending that is added later takes effect in both places.

In singular() the first step is to find where the counted noun ends. I search for seven prepositions, each with a space on both sides, and take the earliest match. The spaces matter, because they keep " with " from matching inside " without " and keep "in" from matching inside a longer word. Where none is found, find() returns npos, and std::min keeps the full length. The text from the preposition onwards is put back unchanged at the end.

I leave "that" and "whose" out of this list on purpose. A relative clause usually has a verb that must agree with the noun, so "arcs that start nowhere" would turn into "arc that start nowhere". That exchanges one mistake for another. Prepositions carry no such agreement, which makes them safe to split on. A noun with a relative clause is therefore still treated as one text up to its last word, as it is today.

The endings are then judged on the last word before the qualifier. "series" and "species" return the text as it came, and since only the last word is compared, "time series" is covered too. Words in "ies" get a "y", so "entries" gives "entry". Words in "sses", "ches", "shes" or "xes" lose two letters, and every other word in "s" loses one. I do not add a rule for "ses", because "cases" and "statuses" need different treatment and the ending alone cannot tell them apart.

Short words need a limit. "ties" has the singular "tie", not "ty", so the special endings apply only to words of more than four letters. The old code has a similar bound, since it requires more than three letters after the "s" is gone. The limit also keeps "axes" at "axe", which is what it gives now. That is not the right singular, but it is irregular, and I would rather leave it than turn it into "ax".

With the new lines, count 1 and "entries" give "1 entry", and count 1 and "names in both tables" give "1 name in both tables". The nouns that work today keep their text: "arcs" gives "arc", "values" gives "value" and "slope classes" gives "slope class". For any count other than one, counted() uses the plural exactly as passed. An empty noun stays empty, so that line still shows the number followed by a space.

The totals need the same care, because their text should not move. "errors", "warnings" and "notes" each end in a plain "s" and match none of the special endings. A count of one therefore still gives "1 error", "1 warning" and "1 note", and a count of zero still gives "0 errors". The function compares with std::string_view and uses std::min, so I include the headers for these directly. The comment at the top should also say that callers pass plurals, since more now depends on it.

A test should pin finding_line() with count 1 for "entries", "meshes", "boxes", "time series" and "names in both tables", and include "ties" to hold the length limit. "arcs without a reach" is worth adding because its qualifier does not end in "s", and "names in both tables" with count 2 should come out untouched. The existing expectations for "arcs" and "slope classes" should pass as they stand. One printed report with a single error, warning and note would guard the totals line.

@@ -2,14 +2,18 @@
  * Gathers findings and prints them one to a line, errors first, then warnings and notes, with the
  * totals last. Checks add findings as they go; finding_line() joins the text of one with its count
  * and examples, and status() boils all of them down to one number. The helpers at the end format
- * table texts and numbers for use inside those lines.
+ * table texts and numbers for use inside those lines. Callers name what they count in the plural;
+ * counted() turns that noun into the singular where the count is one.
  */
 #include "checks/report.h"
 
 #include "failure/number_in_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "failure/printable.h"
 
@@ -35,6 +39,47 @@
 
 namespace {
 
+// Nouns that are the same for one as for many.
+constexpr std::string_view kSameForOne[] = {"series", "species"};
+
+// Plurals that add "es" to the singular: "classes", "reaches", "meshes", "boxes".
+constexpr std::string_view kEsEndings[] = {"sses", "ches", "shes", "xes"};
+
+// Words that open a qualifier; the counted noun stands before it, as in "names in both tables".
+constexpr std::string_view kQualifierWords[] = {" of ", " in ",   " on ",     " from ",
+                                                " to ", " with ", " without "};
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A plural noun as it reads for a count of one: "arcs" -> "arc", "entries" -> "entry",
+// "names in both tables" -> "name in both tables".
+std::string singular(const std::string& plural) {
+  std::size_t end = plural.size();
+  for (std::string_view opener : kQualifierWords) end = std::min(end, plural.find(opener));
+  std::string noun = plural.substr(0, end);
+  const std::string qualifier = plural.substr(end);
+  if (noun.empty() || noun.back() != 's') return plural;
+
+  // Only the last word changes: "slope classes". Without a space, npos + 1 gives 0.
+  const std::string word = noun.substr(noun.rfind(' ') + 1);
+  for (std::string_view same : kSameForOne) {
+    if (word == same) return plural;
+  }
+  // Short words just drop the s: "ties" -> "tie".
+  const bool is_long = word.size() > 4;
+  if (is_long && ends_with(word, "ies")) {
+    noun.replace(noun.size() - 3, 3, "y");
+    return noun + qualifier;
+  }
+  noun.pop_back();
+  for (std::string_view ending : kEsEndings) {
+    if (is_long && ends_with(word, ending)) noun.pop_back();
+  }
+  return noun + qualifier;
+}
+
 const char* level_word(Level level) {
   switch (level) {
     case Level::kError:
@@ -47,8 +92,9 @@
   return "";
 }
 
-std::string counted(std::size_t n, const char* singular, const char* plural) {
-  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+// "3 arcs", "1 arc": the number with its noun, which is given in the plural.
+std::string counted(std::size_t n, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular(plural) : plural);
 }
 
 }  // namespace
@@ -57,19 +103,7 @@
   std::string line = std::string(level_word(f.level)) + ": " + f.text;
   // A count of 0 marks a finding that is a plain sentence, without noun or examples.
   if (f.count == 0) return line;
-  std::string noun = f.noun;
-  // "arcs" -> "arc" for a count of one.
-  if (f.count == 1 && !noun.empty() && noun.back() == 's') {
-    noun.pop_back();
-    // "classes", "reaches": the e goes too.
-    const std::size_t n = noun.size();
-    // With its s gone, "classes" is "classe" and ends in "sse", so the e goes as well; "values"
-    // becomes "value" and keeps it.
-    if (n > 3 && (noun.compare(n - 3, 3, "sse") == 0 || noun.compare(n - 3, 3, "che") == 0)) {
-      noun.pop_back();
-    }
-  }
-  line += ": " + std::to_string(f.count) + " " + noun;
+  line += ": " + counted(f.count, f.noun);
   for (std::size_t i = 0; i < f.examples.size(); ++i) {
     line += (i == 0 ? ": " : ", ") + f.examples[i];
   }
@@ -87,9 +121,9 @@
       if (f.level == level) out << printable(finding_line(f)) << '\n';
     }
   }
-  out << counted(count(Level::kError), "error", "errors") << ", "
-      << counted(count(Level::kWarning), "warning", "warnings") << ", "
-      << counted(count(Level::kNote), "note", "notes") << '\n';
+  out << counted(count(Level::kError), "errors") << ", "
+      << counted(count(Level::kWarning), "warnings") << ", "
+      << counted(count(Level::kNote), "notes") << '\n';
 }
 
 std::string quoted(const std::string& text) {
